Two tests here, the cancelled upload and the SFTP server failure, each have their own code to find running restic processes under /proc, with the same condition written in opposite forms. Have them share one way of recognising a restic process, so the two cannot drift apart. When the cancel test finds a restic still running, its failure should also give the process number.

Both tests walk the folders of `/proc`, open each `comm` file and compare its trimmed contents with "restic". In `cancelar_o_envio` the condition is an assertion that passes when the file does not open or the name differs. In `sftp_com_queda` the same expression guards a `continue`, and the code after it handles the match. Each copy also has its own comment on entries that fail to open. If the way of recognising restic ever changes, both places need the same correction. Missing it in the cancel test would be quiet, because a check that recognises nothing passes.

I put the walk in one helper, `para_cada_restic`, which takes a callable and calls it with the process number of each match. The obvious alternative is a function that returns a list of process numbers, and it would read a little more simply. However, the SFTP test reads `cmdline` and `environ` as soon as it finds a restic, and a list would delay those reads until the whole of `/proc` had been walked. A restic that ended in between would be counted in `vistos` without having been inspected. With the callable, the reads still happen at the moment of the match, so the search for the password loses nothing. A template parameter is enough for this and needs no further include.

Take an entry whose `comm` holds "restic" and a line break. Today the cancel test trims it, finds the name equal, and `QVERIFY` fails showing only the expression, without saying which process matched. With the helper, a process 4321 goes into `restantes`, and `QVERIFY2` fails with "4321" as its message. For an entry such as `sys`, which has no `comm` file, the open fails. The present assertion passes on it, and the helper skips it, so the verdict is the same in both cases.

The cancel test collects the numbers first and asserts afterwards, outside the lambda. That matters because `QVERIFY2` returns from the enclosing function on failure: inside the lambda it would leave just the lambda and the test would carry on. Collecting also means that several leftover processes appear in one message. In the SFTP test the callable runs on the watching thread, as the loop does today. The helper keeps no state of its own, so it adds nothing to synchronise, and `vistos` and `vazamentos` are updated from the same thread as before.

The remarks about the line break and about processes that come and go belong with the helper, since they explain its condition. The remark that a restic started by something else also fails the check stays in the cancel test, because it concerns that assertion. No new test case is needed: the SFTP test's use of `vistos` exercises recognition on a live restic, and the cancel test covers the case where none should remain.

@@ -43,6 +43,18 @@
         total += item.fileInfo().size();
     }
     return total;
+}
+
+// Calls visita with the process number of each restic running on the machine, as soon as it is
+// found, so that a caller can still look into the process before it ends.
+template <typename Visita> void para_cada_restic(Visita visita) {
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // The kernel ends the name with a line break, hence the trimming. An entry that cannot be
+        // opened is not a process or has just ended, and is passed over.
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "restic")
+            visita(pid);
+    }
 }
 
 // The off-site part of the journal, in the order written and without the backups' own entries, so
@@ -391,12 +403,10 @@
         // backup.
         QVERIFY(ClienteRestic(repositorio(repo)).lista().empty());
         // Looks at the processes of the whole machine, so a restic started by something else at
-        // that moment fails this too. An entry that cannot be opened is not a process or has just
-        // ended, and passes.
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QVERIFY(!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "restic");
-        }
+        // that moment fails this too.
+        QStringList restantes;
+        para_cada_restic([&](const QString& pid) { restantes << pid; });
+        QVERIFY2(restantes.isEmpty(), qPrintable(restantes.join(QStringLiteral(", "))));
         // Sends the local backup that the cancelled run left complete; no new backup is made.
         QCOMPARE(executa({QStringLiteral("externo"), QStringLiteral("enviar"), QStringLiteral("--destino"),
                           destino})
@@ -434,19 +444,14 @@
         std::thread vigia([&] {
             bool derrubado = false;
             while (!fim) {
-                for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                    // The kernel ends the name with a line break, hence the trimming. Processes
-                    // come and go during the pass, so a failed open just means the next one.
-                    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "restic")
-                        continue;
+                para_cada_restic([&](const QString& pid) {
                     vistos += 1;
                     for (const char* parte : {"cmdline", "environ"}) {
                         QFile arquivo(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(parte)));
                         if (arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().contains(senha))
                             vazamentos << QStringLiteral("%1 de %2").arg(QLatin1String(parte), pid);
                     }
-                }
+                });
                 // By then the repository has been opened and data is flowing, so the failure is a
                 // broken connection and not a refused one. The flag keeps the server from being
                 // brought down twice.
